When an instrument object is read into a document, the frame count of each newly added sample comes only from the library file's metadata. If the file exists but its metadata is missing or gives no usable count, the sample ends up with 0 frames, although the file itself can often tell how many it holds. Please have such samples take the count from the library file's own header. A positive count in the metadata should still win, and the count should stay 0 when neither source has one. The sample rate keeps coming from the metadata alone.

When read adds a sample, it looks the name up in the library and enters the block that fills frames and rate for two statuses, Found and NoMetadata. Inside that block the frame count is std::max<int32_t>(0, docnum::toInt(info.frames)), so it depends entirely on the metadata text. For NoMetadata the file exists but there is no metadata to read, so info.frames is presumably empty. docnum::toInt gives 0 for a text without a number, and the sample is stored with 0 frames. The branch accepts the status but gets no frame count from it.

The same happens with Found when the frames text is empty, is not a number, or is negative. In each case the document records 0 for a file that may well be sound. A sample with no known length is of little use to anything that later needs it, such as a check of loop points against the end of the sample, though what the rest of the program does with a 0 still has to be checked.

LibraryMetadataSource already has the answer: fileFrames returns the frames the library file holds by its own header, or no value when there is no such file or its header does not tell. The interface gives it a default that returns std::nullopt, so a source that does not implement it keeps giving 0 here. I do not need a new interface or a new parameter on read, and the callers of parse and acceptable are unaffected.

The order of the two sources matters. I keep the metadata first and ask the header only when the metadata count is not above 0. Preferring the header everywhere would be simpler, but it would change the stored count for any file whose metadata and header disagree, and nobody is asking for that. It would also make an extra library request for samples whose metadata is already sufficient. Testing only for NoMetadata would be too narrow, because a Found result with an unusable frames text would still give 0. Testing the number itself covers both statuses with one rule.

The types need some care. fileFrames returns an int64_t, while the document's numSampleFrames is an int32_t, so a plain cast could turn a very large count into a negative or unrelated number. docnum::toInt saturates when it converts a text, and I want the header's count to behave the same way, so I clamp it to the range from 0 to 2147483647. A negative count from a source then becomes 0, which matches how the present line treats a negative metadata value.

Two inputs show the difference. With status NoMetadata, an empty frames text and a header that reports 88200 frames, the present line stores 0 and the new call stores 88200. With status Found and the frames text "44100", both store 44100, and the new code returns before it asks the header. If the frames text is "-5" and the header reports 3000000000, the present line gives 0, while the new code gives 2147483647. If fileFrames has no value, the result is 0, as it is today.

The sample rate stays as it is, since the interface offers no second source for it. A file without metadata can therefore have a real frame count and a rate of 0, and I say so in a comment next to the assignment so that the asymmetry does not look like an oversight. The rule for loop points directly below is also untouched: the library's pair is used only when the text has neither point. The comment at the top of the file says that read adds rows but does not mention the library, so I extend it to say that read also consults the library.

A test should use a library source that overrides fileFrames and read an object with one new sample. It should pin the header's count for NoMetadata, the same for Found with an empty frames text, and the metadata's count when both sources give different positive numbers. It should also cover a header count above 2147483647 and a source without any count, which must still give 0. Checking that the rate remains 0 without metadata would complete it.

@@ -1,9 +1,10 @@
 /*
  * Turns instrument rows and the samples they use into one text and brings such a text back into a
  * document. write makes the text; parse checks it line by line through Parser and fills an Object;
- * acceptable compares that Object with the target document; read adds its rows. read repeats none
- * of those checks, so parse and acceptable have to succeed before it is called. The document is
- * changed only in read.
+ * acceptable compares that Object with the target document; read adds its rows and asks the sample
+ * library for the frames, the rate and absent loop points of each sample it adds. read repeats none
+ * of the checks of parse and acceptable, so both have to succeed before it is called. The document
+ * is changed only in read.
  */
 #include "engine/document/instrumentobjecttext.h"
 
@@ -15,6 +16,9 @@
 #include "engine/document/librarymetadatasource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace instrumentobject {
@@ -158,6 +162,28 @@
 bool loopOn(std::string_view cell)
 {
     return asciicase::equal(cell, "Enabled") || asciicase::equal(cell, "ON") || docnum::val(cell) > 0;
+}
+
+// A file's header can count more frames than the document's 32-bit number holds. Such a count
+// becomes 2147483647, since docnum::toInt saturates in the same way for a text, and a negative
+// one becomes 0.
+int32_t boundedFrames(int64_t frames)
+{
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, kMost));
+}
+
+// The frames of a sample whose library file exists. The metadata's count wins when it is above 0;
+// an empty text, one without a number, 0 and a negative count all leave the question to the file's
+// own header. The result is 0 when the header does not tell either.
+int32_t libraryFrames(LibraryMetadataSource& library, const std::string& name,
+                      const LibraryMetadataSource::Info& info)
+{
+    const int32_t fromMetadata = docnum::toInt(info.frames);
+    if (fromMetadata > 0)
+        return fromMetadata;
+    const std::optional<int64_t> fromHeader = library.fileFrames(name);
+    return fromHeader ? boundedFrames(*fromHeader) : 0;
 }
 
 // Walks the lines once, with m_at as the current one. Each step either accepts its line and moves
@@ -445,7 +471,9 @@
         const LibraryMetadataSource::Info info = library.lookup(s.name);
         if (info.status == LibraryMetadataSource::Status::Found ||
             info.status == LibraryMetadataSource::Status::NoMetadata) {
-            n.numSampleFrames = std::max<int32_t>(0, docnum::toInt(info.frames));
+            n.numSampleFrames = libraryFrames(library, s.name, info);
+            // The rate has no second source: without metadata it is 0 even when the header gave
+            // the frames.
             n.sampleRate = std::max<int32_t>(0, docnum::toInt(info.rate));
             // The library's loop points are taken as a pair, and only when the text has neither: a
             // start of 100 with an empty end keeps both cells as they are.
